In the paired notes of the product picture, the second head does not sit on its stem: the stem starts beside and below it. Place that head 20 right and 6 up from the first, scaled, and attach its stem the way the first one is.

Note draws both heads inside one painter frame that is translated to at and rotated by -20 degrees. That is harmless for the first head, which is centred on the frame's origin, so the rotation only tilts it. The second head is drawn at (20 * scale, -6 * scale) in the same frame, so its offset is rotated too, and the comment promising 20 right and 6 up is wrong. The stems are drawn after restore in the unrotated frame, and stem2 adds its own unrotated offset of 19 and -6, so the head and its stem disagree about where the second note is.

Take at = (100, 100), scale 1 and pair true. The first stem starts at (105.2, 98), which is 5.2 right of the first head's centre and 2 above it. The second head lands at about (116.7, 87.5), while stem2 starts at (124.2, 92), about 7.5 right of that centre and 4.5 below it. With the offset applied before the rotation, the second head is centred at (120, 94). If stem2 uses the same offset, it starts at (125.2, 92), again 5.2 right and 2 up.

I want each head tilted about its own centre, with a single offset shared by the second head and its stem. Moving stem2 to the rotated position would also join the two, but it would keep a rise of about 12.5 instead of the intended 6. Keeping 19 for the stem would leave it 1 unit further inside its head than the first stem is, so the stem moves to 20 as well. The beam joins both stem tops, so it probably grows by that same scaled unit.

A note with pair false keeps its head and stem exactly where they are, because the first head is still drawn at at with the same tilt and radii. A check should pin the second head's centre at at plus (20, -6) times scale, at scale 1 and at a smaller scale, and the same stem-to-head distance for both notes. Any picture generated earlier has to be generated again to show the corrected pairs.

@@ -95,20 +95,24 @@
     const QColor ink(255, 244, 200, alpha);
     p.setPen(QPen(ink, 2.2 * scale));
     p.setBrush(ink);
-    // The heads are drawn in a rotated frame; restore brings back the unrotated one before the
-    // stems, so the stems stay vertical.
-    p.save();
-    p.translate(at);
-    p.rotate(-20);
-    p.drawEllipse(QPointF(0, 0), 6 * scale, 4.2 * scale);
-    // A pair adds a second head 20 right and 6 up, scaled.
+    // Each head is tilted about its own centre; restore brings back the unrotated frame, so the
+    // tilt turns neither the offset of a second head nor the stems.
+    const auto head = [&p, scale](QPointF centre) {
+        p.save();
+        p.translate(centre);
+        p.rotate(-20);
+        p.drawEllipse(QPointF(0, 0), 6 * scale, 4.2 * scale);
+        p.restore();
+    };
+    head(at);
+    // A pair adds a second head 20 right and 6 up, scaled; its stem is moved by the same offset.
+    const QPointF second(20 * scale, -6 * scale);
     if (pair)
-        p.drawEllipse(QPointF(20 * scale, -6 * scale), 6 * scale, 4.2 * scale);
-    p.restore();
+        head(at + second);
     const QPointF stem = at + QPointF(5.2 * scale, -2 * scale);
     p.drawLine(stem, stem + QPointF(0, -26 * scale));
     if (pair) {
-        const QPointF stem2 = stem + QPointF(19 * scale, -6 * scale);
+        const QPointF stem2 = stem + second;
         p.drawLine(stem2, stem2 + QPointF(0, -26 * scale));
         // The beam joining both stem tops uses a thicker pen; each Note call sets its own pen
         // first, so this width does not carry over.
